Tidy up the object element tests. The tests that load an object from literal XML each repeat the same setup: they assemble the text, declare a document, parse it, and keep that document alive until the load is done. The code that registers a reader for Mark1 is also written out twice. This setup hides the few characters of XML that each case is about, and a new case has to copy it. Each test should state just its own input and expectations. The XML that is loaded, and every existing check, must stay the same.

Four tests load an object from literal text: the one on unknown component elements, the one on the saved kind, the one that refuses an element not named obj, and the one on an invalid component. Each of them declares a pugi::xml_document, passes it to ParseObj together with the text, and passes the returned node to NObj::InitFromData. None of them uses the document or the node for anything else, so both are only plumbing between a string and a load result.

The cause is the interface of ParseObj. It returns a pugi::xml_node, which is only a handle into the document, so the document has to be owned by the caller. The comment inside ParseObj has to warn about that, and each caller pays for it with an extra variable. A helper that performs the load as well can own the document itself, and then the lifetime rule no longer concerns the tests.

I therefore replace ParseObj with LoadFromText, which takes the probe and the text, parses the text into a local document and returns the result of InitFromData. The alternative of returning a document together with its node would keep the rule and only move it into another type. A plain bool result is also what the tests already check, so their EXPECT_TRUE and EXPECT_FALSE lines keep their meaning and stay in the test bodies, where a failure reports a useful line.

Letting the document end with the helper is safe for what these tests examine afterwards. They look at the kind, the component values, the presence of a component and the captured reports, and all of these live in the probe or in the capture. The Mark reader copies an integer out of its node, and _on_destroy is a std::wstring of the component's own. Nothing that is checked after the load goes back to a node.

The parse check needs some care, because two of the four tests expect the load to fail. If LoadFromText simply returned false for malformed XML, a typing mistake in a test's text could look like the refusal that the test wants. ParseObj already guards against this with its own EXPECT_TRUE on load_string, which prints the text. I keep that expectation in the new helper and say in a comment why it is separate from the returned value.

Three of the four texts also share their outer frame: an obj element with the name x, then some attributes, then some children. I give that frame to ObjElementText, which takes the attributes and the children as strings. The attributes are appended directly after the name, so a non-empty value has to start with a space. The saved-kind test already relies on this when it concatenates row.attributes, and an empty string still gives a valid element. The refusal test keeps its full literal, because its element is deliberately called object and would not fit the frame.

It is tempting to let the frame supply obj_properties and components as well, but that would change the inputs. The unknown-component text contains an obj_properties element, while the saved-kind text and the invalid-component text do not. Adding it everywhere would quietly stop covering elements without it, and removing it would do the reverse. Passing the children as they are avoids the question, and it keeps the part that matters to each case visible in the test.

Take the unknown-component test with CFoo. At present the concatenation gives an obj element with name x and nType 5, then obj_properties, then components holding CFoo with v 1 and Mark1 with v 4. With the new helpers, the attributes are the nType 5 attribute with its leading space, and the children are the rest. The joined text is the same character for character, so the log entry for CFoo is still expected once and Mark1 still ends with the value 4.

The saved-kind loop behaves the same way. For a row whose attributes are nType 6 with a leading space, the present line builds an obj element with name x, nType 6 and an empty components child. ObjElementText called with row.attributes and the empty components element returns exactly that string. For a row with empty attributes, both forms give an obj element with only its name. The two local variables disappear, and the row's expectation follows directly after the load.

The other repetition is the reader for Mark1. The round-trip test and the unknown-component test register it with the same three lines, including the same lambda that wraps CreateFromData in a std::unique_ptr to CComponent. I move this into a function template, MakeMarkReader, with the mark's number as its parameter, so the element name and the reading function cannot be given different numbers by accident. The comment in the round-trip test about giving a reader to Mark1 only remains true.

ScopedComponentReader can be neither copied nor moved, but that does not prevent a function from returning one. The return statement creates a prvalue, and since C++17 it initialises the caller's variable directly. The file already uses starts_with on a std::string, which needs C++20, so this is available. The real hazard is calling the function and ignoring its result, because the reader would then be unregistered at once. I mark the function nodiscard and state the rule in its comment.

No case is added or dropped, since the tests themselves are what pins the behaviour. The order of some steps shifts slightly: in the refusal test the parse now happens while the ReportCapture is alive. This does not affect its expected count of one failed check, because parsing is done by pugixml, which knows nothing of the program's checks. In the invalid-component test, the probe is now created before the text is parsed, and neither step depends on the other.

@@ -30,13 +30,32 @@
 using Testing::ScopedComponentReader;
 using Testing::XmlText;
 
-// The document's single "obj" element, parsed from text.
-pugi::xml_node ParseObj(pugi::xml_document& doc, const char* text)
-{
-    EXPECT_TRUE(doc.load_string(text)) << text;
-    // The node is only a handle into doc, so the caller has to keep the document alive while using
-    // it.
-    return doc.first_child();
+// Loads the single element of the document parsed from text into the probe; the result is that of
+// InitFromData.
+bool LoadFromText(Probe& probe, const std::string& text)
+{
+    // Needed during the load alone: what the tests look at afterwards belongs to the probe.
+    pugi::xml_document doc;
+    // Checked apart from the result, so that a mistake in the text cannot pass for a refused load.
+    EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+    return NObj::InitFromData(probe, doc.first_child());
+}
+
+// The text of an "obj" element named x. The attributes come right after the name, so they start
+// with a space unless there are none.
+std::string ObjElementText(const std::string& attributes, const std::string& children)
+{
+    return "<obj name=\"x\"" + attributes + ">" + children + "</obj>";
+}
+
+// Has Mark<N> elements read back for as long as the returned object lives, so the caller has to
+// keep it in a variable.
+template <int N>
+[[nodiscard]] ScopedComponentReader MakeMarkReader()
+{
+    return ScopedComponentReader(Mark<N>::ElementName(), [](const pugi::xml_node& node) {
+        return std::unique_ptr<CComponent>(Mark<N>::CreateFromData(node));
+    });
 }
 
 TEST(ObjSaveForm, WritesNameTypeEmptyPropertiesAndComponentsInInsertionOrder)
@@ -76,9 +95,7 @@
 {
     SceneFixture scene;
     // Only Mark1 gets a reader. Mark2 needs none, as it never appears in the saved element.
-    ScopedComponentReader markReader(Mark<1>::ElementName(), [](const pugi::xml_node& node) {
-        return std::unique_ptr<CComponent>(Mark<1>::CreateFromData(node));
-    });
+    const ScopedComponentReader markReader = MakeMarkReader<1>();
 
     Probe saved(L"x", NType::bg);
     auto& savedRecord = saved.GetState(NStateGetMethod::PUSH);
@@ -128,21 +145,18 @@
 TEST(ObjSaveForm, UnknownComponentElementsAreLoggedAndSkipped)
 {
     SceneFixture scene;
-    ScopedComponentReader markReader(Mark<1>::ElementName(), [](const pugi::xml_node& node) {
-        return std::unique_ptr<CComponent>(Mark<1>::CreateFromData(node));
-    });
+    const ScopedComponentReader markReader = MakeMarkReader<1>();
     // Two names, so that the message has to carry the name of the element actually met.
     for (const std::string element : {"CFoo", "CBar"}) {
         SCOPED_TRACE(element);
         Probe x(L"x");
         auto& record = x.GetState(NStateGetMethod::PUSH);
         record.AddComponent<Mark<2>>().value = 9;
-        const std::string text = "<obj name=\"x\" nType=\"5\"><obj_properties/><components><" + element +
-                                 " v=\"1\"/><Mark1 v=\"4\"/></components></obj>";
-        pugi::xml_document doc;
+        const std::string children =
+            "<obj_properties/><components><" + element + " v=\"1\"/><Mark1 v=\"4\"/></components>";
 
         ReportCapture capture;
-        EXPECT_TRUE(NObj::InitFromData(x, ParseObj(doc, text.c_str())));
+        EXPECT_TRUE(LoadFromText(x, ObjElementText(" nType=\"5\"", children)));
         EXPECT_EQ(capture.Count("not loading component: " + element + " for object: x"), 1) << capture.Text();
         // An unknown component is only a log entry: the load still succeeds and no check fails.
         EXPECT_EQ(capture.Checks(), 0);
@@ -171,9 +185,7 @@
         SCOPED_TRACE(row.attributes);
         // No row expects cg, so a load that left the kind alone would fail each of them.
         Probe x(L"x", NType::cg);
-        const std::string text = std::string("<obj name=\"x\"") + row.attributes + "><components/></obj>";
-        pugi::xml_document doc;
-        EXPECT_TRUE(NObj::InitFromData(x, ParseObj(doc, text.c_str())));
+        EXPECT_TRUE(LoadFromText(x, ObjElementText(row.attributes, "<components/>")));
         EXPECT_EQ(x.getNType(), row.expected);
     }
 }
@@ -182,15 +194,14 @@
 {
     SceneFixture scene;
     Probe x(L"x", NType::cg);
-    pugi::xml_document doc;
     // Apart from its name the element could be loaded: its kind and its _on_destroy both differ
     // from the probe's, so anything read before the refusal would show in the last two
     // expectations.
-    const pugi::xml_node element =
-        ParseObj(doc, "<object name=\"x\" nType=\"6\"><components><CNode _on_destroy=\"log bye\"/></components></object>");
+    const std::string text =
+        "<object name=\"x\" nType=\"6\"><components><CNode _on_destroy=\"log bye\"/></components></object>";
 
     ReportCapture capture;
-    EXPECT_FALSE(NObj::InitFromData(x, element));
+    EXPECT_FALSE(LoadFromText(x, text));
     EXPECT_EQ(capture.Checks(), 1);
     // The failed check is recognised by the text of its condition, so rewording that condition in
     // InitFromData means changing this string as well.
@@ -210,11 +221,9 @@
     };
     SceneFixture scene;
     ScopedComponentReader brokenReader(L"Broken", [](const pugi::xml_node&) { return std::make_unique<Broken>(); });
-    pugi::xml_document doc;
-    const pugi::xml_node element = ParseObj(doc, "<obj name=\"x\" nType=\"5\"><components><Broken/></components></obj>");
 
     Probe x(L"x");
-    EXPECT_FALSE(NObj::InitFromData(x, element));
+    EXPECT_FALSE(LoadFromText(x, ObjElementText(" nType=\"5\"", "<components><Broken/></components>")));
     // A failed load does not undo itself: the component is already in the object. Callers have to
     // discard the object, as ReadProbe does.
     EXPECT_TRUE(x.GetState().HasComponent<Broken>());
